When a ConvNet file uses batch norm, every block still pays for it while audio runs: after each convolution, a separate scalar pass goes over every output channel to multiply and add. All the numbers involved are fixed at load time, so this is avoidable work on the audio thread. A loaded batch-norm model should run without that pass whenever its combined weights fit in a float, and extreme files that do not fit should keep working as they do now. Output may differ only by ordinary floating-point rounding. Accepted files, weight counts and error messages must stay the same.

At load, build reads each block's convolution and then, if batchnorm is set, the mean, variance, gamma, beta and epsilon. It reduces these to one scale and one shift per channel and stores them in block.scale and block.shift. That is only half of the possible reduction, because processBlock still loops over every channel and every frame after b.run.run to compute s * x[t] + l before the activation is applied.

A scale and a shift that follow a convolution are themselves part of a convolution. Each output sample is a sum of weights times inputs, so multiplying the sum by s is the same as multiplying each weight of that output row by s, and adding l is the same as having a bias of l. Conv already supports a bias, and blocks without batch norm already use one. The run-time pass can therefore disappear into numbers the convolution loop reads anyway.

The saving depends on the model. With 16 ungrouped channels, each output sample costs 32 weight multiplications, so one more multiply and add is a small share of the arithmetic. With a single channel, each output sample has only 2 weights, and the extra multiply and add weighs much more. In both cases the pass walks the whole destination buffer once more, in a plain loop outside the kernel table, where the AVX2 set does not help it. I make no claim about measured speed, but this is work the audio thread does not need to do.

The obstacle is that Conv offers no way to alter its weights after reading. It packs them privately, and adding a setter would mean touching another file. However, Conv::read takes a WeightReader, and a WeightReader only borrows a vector of floats. So I can take the raw weights from the model's reader, build a temporary vector with the scaled weights followed by the shifts, and let Conv::read consume that through a second reader. The packing stays entirely inside Conv.

This relies on the order Conv::read documents: per group, each output row, then each input, then each tap, and the bias after everything else. Groups cover consecutive output rows, so the rows appear in the file in order 0, 1, 2 and so on, whether the block is grouped or not. Every row has the same number of weights, which is the unbiased weight count divided by the number of outputs. That division is exact, because build has already checked that the groups divide the channels. One nested loop over rows and weights per row therefore covers grouped and ungrouped blocks.

A small example shows the equivalence. Take one channel with mean 2, variance 3.75, epsilon 0.25, gamma 3 and beta 1. The square root is 2, so the scale is 1.5 and the shift is 1 - 1.5 x 2 = -2. Let the older tap's weight be 0.5 and the current tap's weight be -1, with input samples 4 and 1. The present code convolves to 0.5 x 4 - 1 x 1 = 1, and the later pass turns that into 1.5 x 1 - 2 = -0.5. After folding, the weights are 0.75 and -1.5 and the bias is -2, so the convolution gives 3 - 1.5 - 2 = -0.5 directly, and the activation receives the same value.

These numbers are exact in binary, but most real weights are not. Scaling each weight rounds at a different point than scaling the finished sum, so a folded model can differ from the present output in the last digits. I accept that, since there is no way to merge the two steps without it. Comparisons against reference audio need a tolerance anyway, because the kernels already come in two sets, one of them using FMA. Whether any existing test demands exact equality for a batch-norm model still has to be checked.

The more interesting edge is range. The scale and a weight can both be finite while their product is not. With a variance plus epsilon of 1 and a gamma of 1e30, the scale is 1e30, and a weight of 1e10 would fold to 1e40, which a float cannot hold. Today such a block works for small signals: an input of 1e-10 convolves to about 1 and is then scaled to 1e30. Folding it blindly would put an infinity into the weights and damage a model that currently runs.

I considered refusing such files, but that would reject something the loader accepts today for the sake of an optimisation. Instead I check every folded value with std::isfinite. If one fails, the block keeps its raw weights, its scale and its shift, and processBlock treats it exactly as it does now. The same check catches a scale or a shift that is itself not finite. No real capture is likely to need this path, but it keeps the change from altering what loads.

That fallback also settles what to do with scale and shift in ConvNet::Block. The struct and the constructor that accepts it are public, so dropping the loop in processBlock would silently ignore values that a caller had put there. The loop is bounded by b.scale.size(), so clearing both vectors after a successful fold is enough to skip it, and a block that still carries them is handled as before. I keep the loop as it stands and only add a comment saying which blocks reach it.

Validation must not move. The shapes in build describe what the file stores, and with batch norm the file stores no bias for the convolution. If I set the bias in those shapes, the expected weight count would grow by one value per channel and valid files would be refused. So the fold changes only its own copy of the shape, after the count has been checked. I reword the comment beside the shapes, because a block with batch norm can now end up with a bias that the file never contained.

The error behaviour stays too. The convolution's weights are still taken before the batch norm's values, so the model's reader advances through the file in the same order. The negated comparison on variance plus epsilon is unchanged, so NaN, zero and negative sums are still refused, and the message keeps its wording and counts blocks from 1. The temporary reader ends with expectEnd, which would expose a mistake in my own counting instead of leaving part of the folded vector unread.

With folding added, the inline code in build would become long and deeply nested, so I split it into three functions in the unnamed namespace: one reads the batch norm into a scale and a shift, one produces the folded values, and one chooses between the folded and the raw form and fills the Conv. The loop in build then only picks between a plain read and a read with batch norm. All the allocation happens while loading, so processBlock gains none.

A test should build the same small network twice, once with batch norm and once without it but with the weights and bias worked out by hand, and compare the outputs within a small tolerance. It should cover a grouped shape with a different scale on every channel, since a mistake in the row order would show up there and could hide when all scales are equal. Another case should use the 1e30 gamma with the 1e10 weight and confirm that the model still loads and gives a finite, non-zero result for a tiny input. Finally, a variance plus epsilon of 0 should still fail with the present message and the right block number.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a ConvNet. build() reads the config and checks the weight count and the
- * look-back. It then reads each block's two-tap convolution, folds any batch norm into a
- * per-channel scale and shift, and reads a 1x1 head. Per block of audio, each block convolves its
+ * look-back. It then reads each block's two-tap convolution, folds any batch norm into its
+ * weights and bias, and reads a 1x1 head. Per block of audio, each block convolves its
  * input buffer into the next block's input, or into `last` for the final block. It then applies
- * the scale and shift and the activation, and the head maps `last` to the outputs. prepare() must
+ * the activation, and the head maps `last` to the outputs. A batch norm whose folded weights would
+ * leave the range of a float runs as a scale and shift before the activation. prepare() must
  * size every buffer before processBlock runs.
  */
 #include "nam/ConvNet.h"
@@ -15,6 +16,7 @@
 #include "nam/ModelFactory.h"
 #include "nam/WeightReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nam
@@ -23,6 +25,71 @@
 {
 // Static initialization hands build to ModelFactory under the name "ConvNet" before main runs.
 const ModelFactory::Registration registration { "ConvNet", &ConvNet::build };
+
+// Reads the batch norm of block `number` (counted from 1) into the block's scale and shift, one
+// of each per channel.
+void readBatchNorm (ConvNet::Block& block, WeightReader& reader, std::size_t channels, const ConfigReader& r, std::size_t number)
+{
+    const float* mean = reader.take (channels);
+    const float* var = reader.take (channels);
+    const float* gamma = reader.take (channels);
+    const float* beta = reader.take (channels);
+    const float eps = reader.takeOne();
+    for (std::size_t k = 0; k < channels; ++k)
+    {
+        // Written as a negated comparison so a NaN sum is refused too, and the square root below
+        // never sees zero or less.
+        if (! (var[k] + eps > 0.0f))
+            r.fail ("block " + std::to_string (number) + ": the batch norm's variance plus epsilon must be above 0");
+        // Turns gamma x (x - mean) / sqrt(var + eps) + beta into x x s + (beta - s x mean).
+        const float s = gamma[k] / std::sqrt (var[k] + eps);
+        block.scale.push_back (s);
+        block.shift.push_back (beta[k] - s * mean[k]);
+    }
+}
+
+// The weights of a convolution without bias, each output row times its scale, followed by the
+// shifts as the bias. This is the order Conv::read takes a convolution with a bias in: the rows
+// follow one another, grouped or not, and each has the same number of weights.
+std::vector<float> foldBatchNorm (const float* weights, std::size_t weightsPerRow, const std::vector<float>& scale, const std::vector<float>& shift)
+{
+    std::vector<float> folded;
+    folded.reserve (scale.size() * weightsPerRow + shift.size());
+    for (std::size_t row = 0; row < scale.size(); ++row)
+        for (std::size_t k = 0; k < weightsPerRow; ++k)
+            folded.push_back (scale[row] * weights[row * weightsPerRow + k]);
+    folded.insert (folded.end(), shift.begin(), shift.end());
+    return folded;
+}
+
+// Reads a block's convolution and the batch norm after it. `shape` is the convolution as the file
+// stores it, without a bias.
+void readWithBatchNorm (ConvNet::Block& block, WeightReader& reader, Conv::Shape shape, const ConfigReader& r, std::size_t number)
+{
+    const auto rows = static_cast<std::size_t> (shape.outputs);
+    const auto count = static_cast<std::size_t> (shape.weightCount());
+    const float* weights = reader.take (count);
+    readBatchNorm (block, reader, rows, r, number);
+
+    auto values = foldBatchNorm (weights, count / rows, block.scale, block.shift);
+    if (std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); }))
+    {
+        // The convolution now does the batch norm's work, so processBlock has nothing to add.
+        shape.bias = true;
+        block.scale.clear();
+        block.shift.clear();
+    }
+    else
+    {
+        // A product too large for a float would spoil every output, while scaling the finished
+        // sum may still work: keep the file's weights and the scale and shift.
+        values.assign (weights, weights + count);
+    }
+
+    WeightReader valueReader (values, r.where());
+    block.conv.read (valueReader, shape);
+    valueReader.expectEnd();
+}
 } // namespace
 
 ConvNet::ConvNet (std::vector<Block> b, Conv h, const Activation& a, const ModelFacts& facts, int inputs, int prewarm)
@@ -67,8 +134,9 @@
     std::vector<Conv::Shape> shapes;
     for (std::size_t i = 0; i < dilations.size(); ++i)
     {
-        // Blocks take a bias only without batch norm, whose mean, variance, gamma, beta and
-        // epsilon add 4 x channels + 1 weights instead.
+        // The shape as the file stores it: a bias only without batch norm, whose mean, variance,
+        // gamma, beta and epsilon add 4 x channels + 1 weights instead. The bias that folding a
+        // batch norm creates is not in the file, so it is not counted here.
         const Conv::Shape shape { i == 0 ? inChannels : channels, channels, 2, dilations[i], groups, ! batchnorm };
         shapes.push_back (shape);
         needed += shape.weightCount() + (batchnorm ? 4LL * channels + 1 : 0);
@@ -86,29 +154,10 @@
     std::vector<Block> blocks (shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i)
     {
-        auto& block = blocks[i];
-        block.conv.read (reader, shapes[i]);
         if (batchnorm)
-        {
-            const auto c = static_cast<std::size_t> (channels);
-            const float* mean = reader.take (c);
-            const float* var = reader.take (c);
-            const float* gamma = reader.take (c);
-            const float* beta = reader.take (c);
-            const float eps = reader.takeOne();
-            for (std::size_t k = 0; k < c; ++k)
-            {
-                // Written as a negated comparison so a NaN sum is refused too, and the square root
-                // below never sees zero or less.
-                if (! (var[k] + eps > 0.0f))
-                    r.fail ("block " + std::to_string (i + 1) + ": the batch norm's variance plus epsilon must be above 0");
-                // Folds gamma x (x - mean) / sqrt(var + eps) + beta into x x s + (beta - s x
-                // mean).
-                const float s = gamma[k] / std::sqrt (var[k] + eps);
-                block.scale.push_back (s);
-                block.shift.push_back (beta[k] - s * mean[k]);
-            }
-        }
+            readWithBatchNorm (blocks[i], reader, shapes[i], r, i + 1);
+        else
+            blocks[i].conv.read (reader, shapes[i]);
     }
     Conv head;
     head.read (reader, { channels, outChannels, 1, 1, 1, true });
@@ -157,6 +206,8 @@
         // as that convolution's history.
         auto& destination = i + 1 < blocks.size() ? blocks[i + 1].input : last;
         b.run.run (destination, b.input, n);
+        // Empty for most blocks: only a batch norm that could not be folded into the convolution
+        // leaves a scale and shift to apply here.
         for (std::size_t r = 0; r < b.scale.size(); ++r)
         {
             float* x = destination.row (static_cast<int> (r));
